The skinning conversion tests are harder to read than what they check. Bone weights of a frame position are picked out of raw memory with hand-counted indices, and finding the vertex on a position takes a nested cast inside a loop. The two tests that convert successfully also repeat the same steps to get the model base, and they delete it only on their last line, so an assertion that stops a test early leaves the base behind. Please remove this duplication and make the base's release independent of how the test ends. Every existing check must stay.

The two tests that expect a successful conversion start the same way: they call Convert, assert that the handle is not negative, and fetch the ModelBase with Base. They also end the same way, with MV1DeleteModelBase(handle) as the last statement. Between those points, the first test reads two packed structures by hand, and that reading takes more room than the expectations it serves.

The more awkward read is the one for position 0. The code takes frame.positions, adds 12 bytes to step over x, y and z, and treats the rest as an array of int32_t. Even elements are bone indices and odd elements are the bits of float weights, so three separate memcpy calls turn pairs[1], pairs[3] and pairs[5] into w0, w1 and rest. A reader has to work out that pairs[2] and pairs[3] belong together, because nothing in the code says so.

The second read looks for the list vertex that sits on position 0. It multiplies a mesh vertex number by the stride, casts the result to MeshVertex and compares positionIndex, all inside one if condition spread over three lines. The loop bound is the literal 3, although the triangle list carries its own vertexCount. The purpose of the loop is simple, but it has to be recovered from the pointer arithmetic.

The deletion has a more practical weakness. A gtest ASSERT returns from the test body when it fails. If triangleListCount is not 4 in the first test, or not 1 in the second, the body ends before MV1DeleteModelBase and the base is still alive when TearDown runs. TermModelSystem may well clean it up, but I still have to check that, and a test should not depend on it. A failing test should release what it made just as a passing one does.

I therefore let the fixture own the handle. A ConvertToBase member stores the result of Convert in baseHandle, expects it to be non-negative and returns the base. TearDown deletes the base when baseHandle is at least 0, and it does so before FreeReadModel and before ModelTest::TearDown ends the model system. The deletion thus still precedes both of those steps, as it does in a passing test today.

ConvertToBase returns a value, so it cannot use ASSERT_GE, which needs a function returning void. It uses EXPECT_GE, and the tests follow it with ASSERT_NE(b, nullptr). GetModelBase gives null for a handle that does not validate, so a failed conversion still reports the bad handle and still stops the test before b is dereferenced. The null assertion also covers a case that the tests now skip over: a handle that is valid as a number but yields no base.

I keep Convert as it is instead of making it store the handle itself. A test that expects the conversion to fail needs the plain result without an expectation that it succeeds, and such a test has nothing to delete. Because baseHandle starts at -1 and only ConvertToBase sets it, TearDown does nothing extra there.

For the weights I add a small BoneWeight struct with an int32_t bone and a float weight, and a function BoneWeightAt that copies the n-th pair of a position into it. It builds on FramePositionAt from the shared test header, which already applies positionStride, so only the step over three floats and two floats per pair remains to be written. One memcpy of the whole pair keeps the read free of aliasing problems. A cast to a BoneWeight pointer would be shorter, but the present code avoids reading the weights through a pointer of the wrong type, and I want to keep that care.

Position 0 works as an example. It has bone1 with weight 1 and bone2 with weight 3, which are rescaled to 0.25 and 0.75. Today pairs[0] is 0 and the float at pairs[1] is 0.25, pairs[2] is 1 and the float at pairs[3] is 0.75, and pairs[4] is -1 with 0 after it. With the new function, pair 0 starts at byte 12 and reads as bone 0 with weight 0.25, pair 1 starts at byte 20 and reads as bone 1 with weight 0.75, and pair 2 starts at byte 28 and reads as -1 with 0. These are the same bytes and the same six expectations, now with names that keep each bone beside its weight.

For the vertex search I add ListVertexAt, which takes a list and a position and returns a vertex number or -1. There is one subtle difference: the present loop keeps the last match, while the function returns the first. That does not matter here, because the fixture builds four separate triangles with their own three positions, so the list for triangle 0 holds position 0 once. The function goes up to list.vertexCount instead of 3, which makes it correct for a list of any length. The ASSERT_GE on the result stays, so a missing vertex still stops the test before the VertexSkin4 array is indexed.

I leave the runs of EXPECT_EQ on single fields alone. Folding them into a comparison helper would save some lines, but a failure would then point at the helper instead of the expectation that broke. The new functions only fetch data, so each expectation about weights, slots and counts remains in the test body with its own line number.

The tests should pin down exactly what they do now: the bone indices, the rescaled weights, the end mark of -1 and 0, the palette slots, and the list and bone counts. The expected values therefore do not change. The only new check is that the base is not null, and it has to hold already, because both tests read through that pointer immediately. Nothing outside the tests is affected, since the new functions live in the unnamed namespace and the new members belong to this fixture.

@@ -3,6 +3,27 @@
 #include "ModelTestSupport.h"
 
 namespace {
+
+// One (bone, weight) pair of a frame position; the pairs follow x, y, z.
+struct BoneWeight {
+  int32_t bone;  // -1 in the end mark
+  float weight;
+};
+BoneWeight BoneWeightAt(const BaseFrame& frame, int position, int n) {
+  BoneWeight pair;
+  std::memcpy(&pair, FramePositionAt(frame, position) + 3 + 2 * n, sizeof(pair));
+  return pair;
+}
+
+// The first vertex of the list that lies on the position, or -1.
+int ListVertexAt(const BaseTriangleList& list, int position) {
+  const BaseMesh* mesh = list.mesh;
+  for (int v = 0; v < list.vertexCount; v++) {
+    const uint8_t* vertex = mesh->vertices + list.vertexToMeshVertex[v] * mesh->vertexStride;
+    if (reinterpret_cast<const MeshVertex*>(vertex)->positionIndex == position) return v;
+  }
+  return -1;
+}
 
 class ConvertSkinTest : public ModelTest {
  protected:
@@ -15,6 +36,7 @@
     root = model.firstFrame;
   }
   void TearDown() override {
+    if (baseHandle >= 0) MV1DeleteModelBase(baseHandle);
     FreeReadModel(&model);
     ModelTest::TearDown();
   }
@@ -27,6 +49,13 @@
     InitModelLoadParams(&params);
     return ConvertReadModel(&params, &model, u"", 0);
   }
+  // For conversions that must succeed: the base, which TearDown deletes.
+  ModelBase* ConvertToBase() {
+    baseHandle = Convert();
+    EXPECT_GE(baseHandle, 0);
+    return Base(baseHandle);
+  }
+  int baseHandle = -1;
   int64_t idleBytes = 0;
   ReadModel model;
   ReadFrame* root;
@@ -39,9 +68,8 @@
   Influence("bone2", {0, 2, 3, 6}, {3, 1, 1, 1});
   for (int b = 3; b <= 6; b++) Influence(("bone" + std::to_string(b)).c_str(), {3, 6}, {1, 1});
   for (int b = 7; b <= 9; b++) Influence(("bone" + std::to_string(b)).c_str(), {6}, {1});
-  int handle = Convert();
-  ASSERT_GE(handle, 0);
-  ModelBase* b = Base(handle);
+  ModelBase* b = ConvertToBase();
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->triangleListCount, 4);
   const BaseTriangleList* lists = b->triangleLists;
   EXPECT_EQ(lists[0].vertexType, MV1_VERTEX_SKIN4);
@@ -64,50 +92,38 @@
   EXPECT_EQ(frame.skinBones[0].frame, 1);  // "bone1" is frame 1
   EXPECT_EQ(frame.skinBones[8].frame, 9);
   // Position 0: bone1 and bone2 with weights 1 and 3, rescaled; then the end mark.
-  const uint8_t* p0 = frame.positions;
-  const int32_t* pairs = reinterpret_cast<const int32_t*>(p0 + 12);
-  float w0, w1;
-  std::memcpy(&w0, &pairs[1], 4);
-  std::memcpy(&w1, &pairs[3], 4);
-  EXPECT_EQ(pairs[0], 0);
-  EXPECT_EQ(pairs[2], 1);
-  EXPECT_FLOAT_EQ(w0, 0.25f);
-  EXPECT_FLOAT_EQ(w1, 0.75f);
-  EXPECT_EQ(pairs[4], -1);
-  float rest;
-  std::memcpy(&rest, &pairs[5], 4);
-  EXPECT_EQ(rest, 0.0f);
+  const BoneWeight first = BoneWeightAt(frame, 0, 0);
+  const BoneWeight second = BoneWeightAt(frame, 0, 1);
+  const BoneWeight end = BoneWeightAt(frame, 0, 2);
+  EXPECT_EQ(first.bone, 0);
+  EXPECT_FLOAT_EQ(first.weight, 0.25f);
+  EXPECT_EQ(second.bone, 1);
+  EXPECT_FLOAT_EQ(second.weight, 0.75f);
+  EXPECT_EQ(end.bone, -1);
+  EXPECT_EQ(end.weight, 0.0f);
 
   // The Skin4 vertex of position 0 carries both weights and their palette slots.
-  int first = -1;
-  for (int v = 0; v < 3; v++)
-    if (reinterpret_cast<const MeshVertex*>(lists[0].mesh->vertices + lists[0].vertexToMeshVertex[v] *
-                                            lists[0].mesh->vertexStride)
-            ->positionIndex == 0)
-      first = v;
-  ASSERT_GE(first, 0);
-  const VertexSkin4* v = reinterpret_cast<const VertexSkin4*>(lists[0].vertices) + first;
+  int vertex = ListVertexAt(lists[0], 0);
+  ASSERT_GE(vertex, 0);
+  const VertexSkin4* v = reinterpret_cast<const VertexSkin4*>(lists[0].vertices) + vertex;
   EXPECT_FLOAT_EQ(v->weights[0], 0.25f);
   EXPECT_FLOAT_EQ(v->weights[1], 0.75f);
   EXPECT_EQ(v->weights[2], 0.0f);
   EXPECT_EQ(lists[0].bones[v->slots[0]], 0);
   EXPECT_EQ(lists[0].bones[v->slots[1]], 1);
   EXPECT_FLOAT_EQ(v->position[3], 1.0f);
-  MV1DeleteModelBase(handle);
 }
 
 TEST_F(ConvertSkinTest, FacesSharingBonesShareAPalette) {
   // Every triangle on bone1 alone, and triangle 3 on bone2 as well: one list.
   Influence("bone1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, std::vector<float>(12, 1));
   Influence("bone2", {9}, {1});
-  int handle = Convert();
-  ASSERT_GE(handle, 0);
-  ModelBase* b = Base(handle);
+  ModelBase* b = ConvertToBase();
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->triangleListCount, 1);
   EXPECT_EQ(b->triangleLists[0].boneCount, 2);
   EXPECT_EQ(b->triangleLists[0].indexCount, 12);
   EXPECT_EQ(b->frames[0].maxBoneWeights, 2);
-  MV1DeleteModelBase(handle);
 }
 
 TEST_F(ConvertSkinTest, BoneNamingNoFrameFailsWithTheFrameName) {
